A photo or shared picture from the final screen holds rising balloons only if a wave happens to be in the air. The first wave starts seven seconds after the screen appears, so a child who taps Photo straight away keeps a rather bare room. Both pictures should always look festive. Put some balloons standing still in each one, arranged for the space that picture leaves free, behind the girl and inside what a 4:3 screen keeps. They should be on screen only while the logos or the ribbon are, and the rising waves should stay as they are.

The balloons on this screen are tied to a timer, not to the pictures. BuildBalloon gives each balloon a Glide that waits to be played, and the panel plays entries 1 to 9 for the first time after kFirstBalloonsSeconds, which is 7, and then every kBalloonsEverySeconds, which is 5. Neither the photo nor the share capture looks at that timer, so what a picture holds depends on when the button is tapped.

Take a tap on Photo three seconds after the screen appears. CaptureScreenShot keeps the flash up for kFlashSeconds, 0.3, and takes the picture at the end of the frame in which the flash goes. That is about 3.3 seconds in, well before the first wave at 7. Today this picture has the girl, the room and the logos, but no rising balloon. With the new arrangement the same tap gives a picture with five balloons standing in it, and the timing does not change.

One way out would be to start a wave when a picture is taken. That does not work, because the rising balloons start wholly below the frame and take seconds to climb, while the flash lasts only 0.3 seconds. Sampling the tweens half way would put balloons in the picture, but it would disturb a wave already in the air and leave balloons hanging in mid-rise afterwards. Separate balloons that never move avoid both problems.

The next question is who shows and hides them. CaptureScreenShot has a single Ref for gameLogo and one for brenvoLogo, with no list for further nodes. The panel has the onButton list, but that serves only the share capture. The photo therefore has no slot for one more node, and I want to leave both components alone.

The nodes that already appear with the pictures solve this. Brand returns an inactive node, and the capture code activates it only around the picture. Children of the game logo are shown exactly while the logo is shown, and the same holds for children of the ribbon during the share capture. The ribbon's "Text" label already relies on this, since it is added under the ribbon after Brand has hidden it. So the photo's balloons go under the logo and the shared picture's go under the ribbon.

Child positions are offsets from the parent, so each balloon's frame point has to be converted. Screen(balloon.at) - Screen(cueAt) gives the offset in world units, where cueAt is the point at which the logo or ribbon is placed. Brand multiplies the picture's width and height by its scale and leaves the node's own scale alone, so children keep the normal balloon size and the offset needs no correction for kGameLogoScale or kRibbonScale.

The two pictures should not share one arrangement. The photo has the game's logo and the maker's logo in it, while the shared picture has the ribbon instead, so their free areas differ. kPhotoBalloons has five entries, with the left pair set lower to leave room for the logo. kShareBalloons has six, with three high on the left, where the shared picture has no logo. Both use the same three places on the right.

For layers I keep kBalloonDepth for the still balloons, which puts them behind the girl at kGirlDepth and behind the brand pictures at kBrandDepth. If a wave is in the air when the picture is taken, still and rising balloons share a depth, and equal depths follow tree order. The logo and the ribbon are built after the "Balloons" node, so the still balloons draw in front of the rising ones. That is acceptable, since a balloon passing behind another one looks natural.

The arrangement is easy to spoil when someone moves a number later, and the fault would show only when a picture is taken, and a balloon a few pixels past the 4:3 limit only on a narrow screen. The coordinates are all constants, so the compiler can check them. FitsPicture requires a balloon's whole 150 by 300 picture to lie inside the middle 1440 pixels and inside the frame's height. It also requires the balloon to be apart from the tied balloon, kBalloons[0], and from the brand picture given to it.

As an example, the photo's "Mint" balloon has its centre at (320, 410). It covers x from 245 to 395 and y from 260 to 560. The 1920 pixel frame loses 240 pixels on each side on a 4:3 screen, so the balloon clears the left limit by 5 pixels. At x = 310 its left edge would be at 235 and the static_assert would stop the build. On the other side, the "Sky" balloon at x = 1600 ends at 1675, against a limit of 1680.

The brand picture checked for the photo is the maker's logo, 480 by 240 at kMakerLogoScale, and for the shared picture it is the ribbon, 640 by 160 at kRibbonScale. I do not check the game's logo at compile time. Its size comes from layout constants whose values I would have to confirm first, and a balloon that reaches under it is harmless because the logo draws in front. Neighbouring still balloons may also overlap slightly, by 30 pixels in the right-hand group, which makes them read as a bunch.

BuildBalloon and the new code need the same picture path, size and depth, so I move that call into BalloonPicture and let both use it. The rising balloons keep their names, "Balloon" plus the index, and their tweens. The still ones are named "StillBalloon" plus an index, so a lookup by the old names cannot meet them. They do not go into panel.balloons, whose entries 1 to 9 are the ones the panel plays.

The girl's poseCues still hold the logo and the ribbon, so she poses over the same spans as before. The still balloons are visible to the player for a moment too: while the logos stand around the photo, and for kShareSeconds, 1 second, with the ribbon. The flash covers their arrival in the photo. For the shared picture they simply appear along with the ribbon, which is how the ribbon behaves already.

A test should build the screen and check that no "StillBalloon" node is active in the hierarchy at first. It should then activate "GameLogo" and find five of them, hide it again, and activate "ShareRibbon" and find six. It is also worth comparing one world position with its frame point, since a wrong offset is the likeliest mistake: the photo's "Mint" balloon should stand at Screen(320, 410). A last check is that panel.balloons still has ten entries.

@@ -1,6 +1,8 @@
 #include "scene/dressup/FinalScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/core/World.h"
@@ -18,8 +20,8 @@
 using engine::Vec3;
 using Panel = game::FinalPhotoPanel;
 
-// Layers of this screen. Balloons rise behind the girl, so she is never hidden; the flash covers
-// everything, the logos and the ribbon stand on top of the room.
+// Layers of this screen. Balloons, rising or still, stay behind the girl, so she is never hidden;
+// the flash covers everything, the logos and the ribbon stand on top of the room.
 constexpr int kBalloonDepth = 5, kGirlDepth = 10, kButtonDepth = 40, kBrandDepth = 60, kFlashDepth = 800;
 
 // The girl's layers in the draw order of the art guide (dress, shoes, necklace, crown); the panel
@@ -73,6 +75,58 @@
 constexpr Vec2 kRibbonTextAt = {0, -5};  // the band's centre, from the ribbon's
 constexpr float kFlashAlpha = 0.95f;
 
+// Balloons that stand still in the pictures, so a picture is festive whether or not a wave is in
+// the air. Each picture has its own set for the room it leaves free: the photo keeps its top left
+// for the logo, the shared picture its bottom left for the ribbon. Later entries draw in front.
+struct StillBalloon {
+    std::string_view colour;
+    Vec2 at;  // its centre, in the frame
+};
+constexpr std::array<StillBalloon, 5> kPhotoBalloons = {{
+    {"Mint", {320, 410}},
+    {"Lilac", {600, 440}},
+    {"Rose", {1360, 330}},
+    {"Sky", {1600, 350}},
+    {"Sunny", {1480, 250}},
+}};
+constexpr std::array<StillBalloon, 6> kShareBalloons = {{
+    {"Sky", {320, 220}},
+    {"Rose", {560, 210}},
+    {"Sunny", {440, 280}},
+    {"Mint", {1360, 330}},
+    {"Lilac", {1600, 350}},
+    {"Rose", {1480, 250}},
+}};
+
+constexpr float kFourByThreeWidth = 1440;  // the middle of the frame that a 4:3 screen keeps
+constexpr Vec2 kBalloonSize = {kBalloonWidth, kBalloonHeight};
+constexpr Vec2 kMakerLogoSize = {kMakerLogoWidth * kMakerLogoScale, kMakerLogoHeight * kMakerLogoScale};
+constexpr Vec2 kRibbonSize = {kRibbonWidth * kRibbonScale, kRibbonHeight * kRibbonScale};
+
+// Whether two upright boxes, given by centre and size, do not overlap.
+constexpr bool Apart(Vec2 a, Vec2 aSize, Vec2 b, Vec2 bSize) {
+    const float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const float dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx * 2 >= aSize.x + bSize.x || dy * 2 >= aSize.y + bSize.y;
+}
+
+// Whether a still balloon is whole on a 4:3 screen too, and clear of the tied balloon and of the
+// brand picture it shares the picture with.
+constexpr bool FitsPicture(const StillBalloon& b, Vec2 brandAt, Vec2 brandSize) {
+    const float cut = (layout::kScreenWidth - kFourByThreeWidth) * 0.5f;
+    const float halfWidth = kBalloonSize.x * 0.5f, halfHeight = kBalloonSize.y * 0.5f;
+    return b.at.x - halfWidth >= cut && b.at.x + halfWidth <= layout::kScreenWidth - cut &&
+           b.at.y - halfHeight >= 0 && b.at.y + halfHeight <= layout::kScreenHeight &&
+           Apart(b.at, kBalloonSize, kBalloons[0].start, kBalloonSize) &&
+           Apart(b.at, kBalloonSize, brandAt, brandSize);
+}
+static_assert(std::all_of(kPhotoBalloons.begin(), kPhotoBalloons.end(),
+                          [](const StillBalloon& b) { return FitsPicture(b, kMakerLogoAt, kMakerLogoSize); }),
+              "a still balloon of the photo is cut off or in the way");
+static_assert(std::all_of(kShareBalloons.begin(), kShareBalloons.end(),
+                          [](const StillBalloon& b) { return FitsPicture(b, kRibbonAt, kRibbonSize); }),
+              "a still balloon of the shared picture is cut off or in the way");
+
 engine::TextureWidget& Layer(engine::Node& girl, std::string name, int depth) {
     // Every worn layer shares her canvas, so it stands where she does, at her size.
     engine::Node& layer = girl.AddChild(std::move(name));
@@ -82,10 +136,22 @@
     return picture;
 }
 
+engine::Node& BalloonPicture(engine::Node& parent, std::string name, std::string_view colour, Vec3 position) {
+    return Picture(parent, std::move(name), "FX/Balloon" + std::string(colour), position, kBalloonWidth,
+                   kBalloonHeight, kBalloonDepth);
+}
+
+// Still balloons under `cue`, the node at `cueAt` of the frame that is shown only for a picture:
+// they come and go with it.
+void PlaceStillBalloons(engine::Node& cue, Vec2 cueAt, std::span<const StillBalloon> balloons) {
+    for (std::size_t i = 0; i < balloons.size(); ++i)
+        BalloonPicture(cue, "StillBalloon" + std::to_string(i), balloons[i].colour,
+                       Screen(balloons[i].at) - Screen(cueAt));
+}
+
 engine::TweenPosition& BuildBalloon(engine::Node& parent, std::size_t index, const Balloon& b) {
     const Vec3 at = Screen(b.start);
-    engine::Node& balloon = Picture(parent, "Balloon" + std::to_string(index), "FX/Balloon" + std::string(b.colour),
-                                    at, kBalloonWidth, kBalloonHeight, kBalloonDepth);
+    engine::Node& balloon = BalloonPicture(parent, "Balloon" + std::to_string(index), b.colour, at);
     // Moving, never turning or growing: a rising balloon is copied pixel for pixel.
     const Vec3 top = Screen(b.start.x + b.drift, kRiseTo);
     // Entry 0 has no way up: it waits where it is tied.
@@ -162,8 +228,10 @@
 
     capture.cameraFlashObject = &flash;
     capture.buttons = {&buttons};
-    capture.gameLogo = &Brand(root, "GameLogo", layout::kLogo, kGameLogoAt, layout::kLogoWidth, layout::kLogoHeight,
-                              kGameLogoScale);
+    engine::Node& gameLogo = Brand(root, "GameLogo", layout::kLogo, kGameLogoAt, layout::kLogoWidth,
+                                   layout::kLogoHeight, kGameLogoScale);
+    PlaceStillBalloons(gameLogo, kGameLogoAt, kPhotoBalloons);
+    capture.gameLogo = &gameLogo;
     capture.brenvoLogo = &Brand(root, "MakerLogo", "UI/MakerLogo", kMakerLogoAt, kMakerLogoWidth, kMakerLogoHeight,
                                 kMakerLogoScale);
 
@@ -171,6 +239,7 @@
         Brand(root, "ShareRibbon", "UI/Ribbon", kRibbonAt, kRibbonWidth, kRibbonHeight, kRibbonScale);
     Label(ribbon, "Text", "Made with Velmira", Px(kRibbonTextAt.x, kRibbonTextAt.y), 400, 70,
           CardText(48, /*bold=*/true), kBrandDepth + 1);
+    PlaceStillBalloons(ribbon, kRibbonAt, kShareBalloons);
     panel.offButton = {&buttons};
     panel.onButton = {&ribbon};
     // The logo stands in the photo and the ribbon in the shared picture: she poses while they do.
